The spark tests mostly follow one burst at a time, so a fault that leaks from one slot into another can pass unnoticed. They should also show that bursts living side by side leave each other alone. A spawn with six bursts alive must leave them exactly as they were, and stepping one burst must not touch its neighbour. Calls for slots outside the six must not disturb live bursts. Two bursts of different ages should each end after their own life, with the freed slot taken again while the other flies on. The existing checks stay.

Sparks live in six fixed slots, and a race can have several bursts alive at once. That makes independence between slots a property of its own, apart from how a single burst flies. In the present tests I find checks on one burst and checks on how many are active, but very little that compares a whole slot before and after something happens next to it.

StreaksSlowAndFall is the clearest example. It copies slot 0, calls SparkUpdateBurst(0) ten times and compares the life with start.life - 10. The step is only ever asked of slot 0 and the test looks at nothing else. If the step also aged slot 1, the test would pass today.

The dropped seventh burst has a similar gap. The present loop spawns seven bursts in one go, and then Active() must be 6. Nothing records the six bursts between the sixth and the seventh call. A seventh spawn that gave a live burst a new life or new streak speeds, but kept its origin, would leave the active count at 6, and I doubt the checks after it would catch that.

SlotsOutsideTheSixDoNothing passes -1, 6 and 100 to the start, step and draw calls and ends by expecting Active() to be 0. That shows no burst gets started. It says little about a bad index that lands on real data, because no burst is alive to be damaged. With six live bursts the same calls have something to break, so I want to run them again in that state.

The tool all of this needs is a snapshot of the six slots and a comparison with it. I add both to the fixture as Bursts() and ExpectUnchanged(). The comparison takes an optional slot to leave out, -1 by default, because some cases expect no change anywhere while others step or refill exactly one slot. Each failure names its slot, so a leak can be located at once.

I compare with std::memcmp over the whole SparkBurst, not field by field. The record holds only 32-bit integers and floats, so there is no padding to produce false differences, and a burst nobody touched should be identical down to the bit. A field-by-field version would need a nested loop over 75 streaks and would have to be kept in step with the struct. The price is that a failure does not say which field moved, which I accept for a check whose expected answer is no difference at all. It needs the <cstring> include.

For the seventh burst I split the loop: six spawns, a snapshot, then one more spawn at (6, 12, 3). Those are the coordinates the present loop gives at i = 6, so the scenario stays the same and the following checks see the same state. Take a spawn that wrongly re-rolled the life of slot 5 from 40 to 52. Under the present lines Active() is still 6 and that check passes; under the new lines the comparison fails and names slot 5.

In StreaksSlowAndFall I spawn a second burst at (5, 5, 5) after the first and keep start as a reference into the snapshot. The first burst still draws its random values before the second does, so the flight being checked is the same kind as before. After the ten steps, every slot but 0 must match the snapshot. Suppose SparkUpdateBurst(0) also took one frame off slot 1: with a life of 45 there, slot 1 would read 35 after the loop. The present test passes in that situation, while the new comparison fails for slot 1.

The remaining gap is bursts of different ages, and it deserves a test of its own. I fix the lives through seeds, with SeedWhoseFirst choosing a first random value that gives 30 for one burst and 61 for the other. Reseeding just before the second spawn matters, because drawing the first burst probably takes random values too. The second burst starts after ten calls of SparkUpdateDraw, when the first has 20 frames left.

The counts then follow from the rule that a burst of life L is drawn L times and freed at the next call. Twenty more calls leave both active. The next one frees slot 0, while slot 1 has been stepped 21 times and has 61 - 21 = 40 frames left. A new spawn must take slot 0, show its own origin of 3 and leave the other five slots as they were. After 40 more calls slot 1 is still active, and the call after that ends it. I make no claim about when the newcomer ends, since its life is whatever the generator gives it.

I considered parameterising the existing tests over all six slots instead. That would repeat the same single-burst checks in other places and still not notice interference, because each run would again look only at its own slot. Adding this to the race tests is no better: contacts there happen where the race puts them, and a digest of racers would probably say nothing about a damaged burst. Direct calls on the fixture keep the cause of a failure obvious.

Only the tests change, and the checks already in these places all stay, including the final Active() of 0 for bad slots, which still runs before the six bursts are spawned. The new expectations rest on what the spark interface promises: a full set of slots ignores a spawn, the first free slot is taken, and stepping is per slot. One thing to confirm when running them is that SparkDrawBurst returns early for a bad slot with live bursts around, as it should already do with none.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <vector>
@@ -45,6 +46,20 @@
         SparkInit();
         GlTest::TearDown();
     }
+    // A copy of all six slots.
+    static std::vector<SparkBurst> Bursts() {
+        std::vector<SparkBurst> all;
+        for (int i = 0; i < kSparkBursts; ++i) all.push_back(*SparkGetBurst(i));
+        return all;
+    }
+    // Every slot but the one left out (-1: none) is bit for bit as it was.
+    static void ExpectUnchanged(const std::vector<SparkBurst>& before, int leftOut = -1) {
+        for (int i = 0; i < kSparkBursts; ++i) {
+            if (i == leftOut) continue;
+            EXPECT_EQ(std::memcmp(SparkGetBurst(i), &before[size_t(i)], sizeof(SparkBurst)), 0)
+                << "slot " << i << " changed";
+        }
+    }
     static int Active() {
         int n = 0;
         for (int i = 0; i < kSparkBursts; ++i) n += SparkGetBurst(i)->active;
@@ -53,7 +68,10 @@
 };
 
 TEST_F(SparkTest, ASeventhBurstIsDropped) {
-    for (int i = 0; i < 7; ++i) SparkSpawn(float(i), 2.0f * float(i), 3, 9, 9, 9);
+    for (int i = 0; i < kSparkBursts; ++i) SparkSpawn(float(i), 2.0f * float(i), 3, 9, 9, 9);
+    const std::vector<SparkBurst> full = Bursts();
+    SparkSpawn(6, 12, 3, 9, 9, 9);
+    ExpectUnchanged(full);
     EXPECT_EQ(Active(), 6);
     for (int i = 0; i < kSparkBursts; ++i) {
         const SparkBurst& b = *SparkGetBurst(i);
@@ -127,8 +145,11 @@
 
 TEST_F(SparkTest, StreaksSlowAndFall) {
     SparkSpawn(0, 0, 0, 0, 0, 0);
-    SparkBurst start = *SparkGetBurst(0);
+    SparkSpawn(5, 5, 5, 0, 0, 0);  // a neighbour that is not stepped
+    const std::vector<SparkBurst> before = Bursts();
+    const SparkBurst& start = before[0];
     for (int i = 0; i < 10; ++i) ASSERT_EQ(SparkUpdateBurst(0), 1);
+    ExpectUnchanged(before, 0);
     const SparkBurst& b = *SparkGetBurst(0);
     EXPECT_EQ(b.life, start.life - 10);
     for (int s = 0; s < kSparkStreaks; ++s) {
@@ -155,6 +176,34 @@
     }
 }
 
+// Two bursts of different ages: each ends after its own life, and the freed
+// slot is taken again while the other flies on.
+TEST_F(SparkTest, BurstsOfDifferentAgesEndOnTheirOwn) {
+    PfSeedRandom(SeedWhoseFirst([](int v) { return v * 31 / 32767 == 0; }));
+    SparkSpawn(1, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 10; ++i) SparkUpdateDraw();
+    PfSeedRandom(SeedWhoseFirst([](int v) { return v == 32767; }));
+    SparkSpawn(2, 0, 0, 0, 0, 0);
+    ASSERT_EQ(SparkGetBurst(0)->life, 20);
+    ASSERT_EQ(SparkGetBurst(1)->life, 61);
+    for (int i = 0; i < 20; ++i) SparkUpdateDraw();
+    EXPECT_EQ(Active(), 2);
+    SparkUpdateDraw();
+    EXPECT_EQ(SparkGetBurst(0)->active, 0);
+    EXPECT_EQ(SparkGetBurst(1)->active, 1);
+    EXPECT_EQ(SparkGetBurst(1)->life, 40);
+    // The newcomer takes slot 0 and leaves the rest alone.
+    const std::vector<SparkBurst> before = Bursts();
+    SparkSpawn(3, 0, 0, 0, 0, 0);
+    ExpectUnchanged(before, 0);
+    EXPECT_EQ(SparkGetBurst(0)->active, 1);
+    EXPECT_EQ(SparkGetBurst(0)->origin[0], 3.0f);
+    for (int i = 0; i < 40; ++i) SparkUpdateDraw();
+    EXPECT_EQ(SparkGetBurst(1)->active, 1);
+    SparkUpdateDraw();
+    EXPECT_EQ(SparkGetBurst(1)->active, 0);
+}
+
 TEST_F(SparkTest, SlotsOutsideTheSixDoNothing) {
     for (int slot : {-1, 6, 100}) {
         SparkStartBurst(slot, 1, 2, 3);
@@ -163,6 +212,15 @@
         EXPECT_EQ(SparkGetBurst(slot), nullptr);
     }
     EXPECT_EQ(Active(), 0);
+    // With all six alive the same calls leave them as they are.
+    for (int i = 0; i < kSparkBursts; ++i) SparkSpawn(float(i), 0, 0, 0, 0, 0);
+    const std::vector<SparkBurst> full = Bursts();
+    for (int slot : {-1, 6, 100}) {
+        SparkStartBurst(slot, 1, 2, 3);
+        EXPECT_EQ(SparkUpdateBurst(slot), 0) << slot;
+        SparkDrawBurst(slot);
+    }
+    ExpectUnchanged(full);
 }
 
 // Over a grey background the streaks only add light; the blend function is
